GetToFile takes no notice of how much room the disk has. When a 200 reply announces a length that cannot fit, the download still runs until the disk is full, which wastes the user's time and starves other programs of space. Such a download should end early, soon after the body begins, and also later if the room runs out while it is under way. It should report the File failure with ENOSPC that a full disk gives today, even if space might have been freed later. Replies without a Content-Length, and disks whose free space is unknown, should behave as now.

GetToFile calls Transfer with UINT64_MAX as the limit and a receiver that returns `status == kHttpOk && file.Write(bytes)`. Nothing in that call compares the announced size of the body with the space on the disk. The first sign of trouble is therefore a Write that fails, and by then the temporary file has taken every free byte.

The information needed to do better is already at hand. Transfer calls `request.onProgress({result.received, total})` after each accepted piece, and `total` is the Content-Length when the server gave one. The difference between the two is what still has to be written. The standard library can supply the other half, because `std::filesystem::space` reports the bytes available to the process on the filesystem that holds a given path.

Callers already have a way to understand the outcome. GetResult documents `fileError` as the errno of what the disk refused, with ENOSPC for a full one. An early stop should produce exactly that pair, File and ENOSPC, so that code which explains a full disk to the user needs no new case.

The most tempting shortcut is to pass the free space as the limit in place of UINT64_MAX. I decide against it, because exceeding the limit is a different failure, TooLarge, which the interface documents for GetToMemory only. It would also fix the figure at its value before the transfer, and it would apply to replies with no announced length, where the disk should have the last word.

Another way is to hand the Content-Length to the receiver as a third argument. The Receiver type belongs to the class declaration, which I want to leave alone. The progress report carries the same figure, so GetToFile can copy the request, put its own `onProgress` in the copy, and forward each report to the caller's callback if there is one. The caller still sees the same reports for the pieces that are accepted.

This has one small consequence: the report arrives after a piece is written, so the first piece reaches the temporary before the first check. The refusal then happens when the next piece arrives. One piece is a negligible amount of disk, and a body that fits in a single piece gains nothing from a check anyway, since Write itself reports a full disk.

I put the decision in a small class, RoomWatch, which takes the path of the temporary and follows the progress. I use the temporary's own path instead of the target's folder, because the temporary is known to exist once IsOpen is true, and a target given as a bare file name would have an empty parent path. The earlier file at the target is not counted as reclaimable, since it stays in place until Commit renames the temporary over it.

A single check at the start is not enough. GETs may run on several threads at once, and the default deadline allows one to last an hour, so the first answer can go stale. RoomWatch therefore asks again each time another 8 MiB has arrived. That is rare enough to add little cost, and frequent enough that a download which has lost its room stops before it takes much more. Once the watch has found the room short, it keeps that answer.

Take a reply of 900,000,000 bytes and a disk with 500,000,000 bytes free. Today the temporary grows to roughly 500,000,000 bytes, a Write fails, and the result is File with ENOSPC. With the watch, suppose the first piece is 16,384 bytes. The body still lacks 899,983,616 bytes while about 499,983,616 are free, so the next piece is refused. The result is again File with ENOSPC, but `received` is 16,384.

With a reply of 100,000,000 bytes on the same disk, the first check finds 99,983,616 bytes missing, which fits, and the download goes on. The next check comes once `received` reaches at least 8,404,992. The comparison is `missing <= *room`, so a body that needs exactly the space left is allowed. I keep no reserve, because a margin would turn away downloads that fit.

Unknown answers must not stop anything. If `space` sets an error, or the filesystem reports a capacity of zero, as some virtual ones may, the helper returns an empty optional and the watch lets the download continue. A reply without a Content-Length is not judged either. User quotas are probably not reflected in the available figure, so the existing Write failure remains necessary for them.

The error number needs care. When the watch refuses a piece, DownloadTempFile has not failed, so `file.ErrorNumber()` is 0 and would tell the caller nothing. GetToFile must therefore supply ENOSPC itself in that case. A receiver that returns false on a 200 reply should already end as File, since that is how a failed Write comes back. The override applies only when the failure is File and the watch is short, so a connection that breaks before the refusal keeps its own failure. The comment that lists the sources of a file failure has to name this new one.

A non-200 reply keeps its present treatment, because the receiver tests the status first and an error page is not accepted, so no progress is reported for it. What does change is a download that succeeds today only because somebody frees space while it runs: it now fails at the check. I accept that, since the alternative is to fill the disk in the hope of a rescue. An extra debug log line gives the missing and free byte counts, because the word "file" alone would not explain a stop with so little received.

A test should serve a reply whose Content-Length exceeds the free space of the test folder and send enough body for at least two pieces. It should expect File, ENOSPC, a `received` far below the announced length, no leftover temporary, and an earlier target left untouched. Further cases should pin down that a body which fits still commits with the caller's progress reports intact, that a reply without a Content-Length still succeeds, and that an error status with a huge announced length still reports HttpStatus.

@@ -2,7 +2,8 @@
  * Runs each HTTP GET through its own CurlTransfer. Transfer copies the request's timeouts, proxy
  * and cancel token into TransferSettings. It passes every body piece through a size limit and a
  * Receiver, then sorts the outcome into a single GetFailure. GetToFile streams a 200 body into a
- * DownloadTempFile that is committed only on success. GetToMemory gathers the body in a string
+ * DownloadTempFile that is committed only on success, and gives up early once the rest of an
+ * announced body no longer fits on the disk. GetToMemory gathers the body in a string
  * capped at maxMemoryBytes. Every result is logged with the URL as UrlForLog gives it.
  */
 #include "core/ws/CurlHttpGetter.h"
@@ -12,10 +13,34 @@
 #include "core/ws/CurlTransfer.h"
 #include "core/ws/DownloadTempFile.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quillby {
 namespace {
 
 constexpr long kHttpOk = 200;
+
+// How many more body bytes arrive before a download looks at the free space again. Other downloads
+// and programs write to the same disk, so one look at the start would not do.
+constexpr std::uint64_t kRoomCheckEveryBytes = 8u << 20;
+
+// The bytes this process may still write on the filesystem that holds `path`; nothing when the
+// system cannot tell. Some virtual filesystems report a capacity of 0, which says nothing about
+// their room either.
+std::optional<std::uint64_t> FreeBytesAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
 
 // Failed and SinkStopped both map to Network here. Transfer settles the SinkStopped cases it can
 // explain before it falls back on this mapping.
@@ -38,6 +63,44 @@
     }
     return GetFailure::Network;
 }
+
+// Follows the progress of a download and tells when the rest of it no longer fits on the disk its
+// temporary file is on. Only a reply with a Content-Length can be judged; for any other, and where
+// the free space is unknown, the download goes on until a write fails.
+class RoomWatch {
+public:
+    explicit RoomWatch(std::filesystem::path temporary) : temporary_(std::move(temporary)) { }
+
+    // To be told of every piece once it is written: the free space is then what is left for the
+    // bytes still to come.
+    void Follow(const GetProgress& progress)
+    {
+        if (short_ || !progress.total || *progress.total <= progress.received)
+            return;
+        if (progress.received < nextCheckAt_)
+            return;
+        nextCheckAt_ = progress.received + kRoomCheckEveryBytes;
+
+        const std::uint64_t missing = *progress.total - progress.received;
+        const std::optional<std::uint64_t> room = FreeBytesAt(temporary_);
+        if (!room || missing <= *room)
+            return;
+        short_ = true;
+        reason_ = "no room for the rest: " + std::to_string(missing) + " bytes missing, " + std::to_string(*room)
+            + " free";
+    }
+
+    // Stays true once the rest was found not to fit.
+    bool IsShort() const { return short_; }
+    // The figures behind IsShort(), for the debug log.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::filesystem::path temporary_;
+    std::uint64_t nextCheckAt_ = 0;  // the first piece is always followed by a check
+    bool short_ = false;
+    std::string reason_;
+};
 
 void LogResult(const GetRequest& request, const GetResult& result, const std::string& detail)
 {
@@ -120,6 +183,8 @@
             return false;
         }
         result.received += bytes.size();
+        // GetToFile also watches the free space through this report, so it has to come after the
+        // receiver has written the piece.
         if (request.onProgress)
             request.onProgress({result.received, total});
         return true;
@@ -159,20 +224,35 @@
         result.fileError = file.ErrorNumber();
         return result;
     }
-    // Only the body of a 200 reply is written: an error page never reaches the disk.
-    GetResult result = Transfer(request, UINT64_MAX, [&file](std::string_view bytes, long status) {
-        return status == kHttpOk && file.Write(bytes);
+    // The progress report carries the announced length, which the receiver is not given. The
+    // caller's own callback still gets every report.
+    RoomWatch room(file.TempPath());
+    GetRequest watched = request;
+    watched.onProgress = [&room, &request](const GetProgress& progress) {
+        room.Follow(progress);
+        if (request.onProgress)
+            request.onProgress(progress);
+    };
+    // Only the body of a 200 reply is written: an error page never reaches the disk. Once the rest
+    // is known not to fit, the next piece is refused instead of filling the disk.
+    GetResult result = Transfer(watched, UINT64_MAX, [&file, &room](std::string_view bytes, long status) {
+        return status == kHttpOk && !room.IsShort() && file.Write(bytes);
     });
+    // A transfer that ended for another reason before the refusal keeps that reason.
+    const bool refusedForRoom = result.failure == GetFailure::File && room.IsShort();
+    if (refusedForRoom)
+        DebugLogFmt("get: %s failed: %s", UrlForLog(request.url).c_str(), room.Reason().c_str());
     // Commit happens only after a fully successful GET; on any failure the temporary stays
     // uncommitted.
     if (result.Ok() && !file.Commit()) {
         DebugLogFmt("get: %s failed: %s", UrlForLog(request.url).c_str(), file.Error().c_str());
         result.failure = GetFailure::File;
     }
-    // A file failure can come from the open, a Write or the Commit, and each of them reports the
-    // file's error number here.
+    // A file failure here comes from a Write, the Commit or the lack of room. The first two left
+    // their error number in the file; for the last the file itself has not failed, so the caller
+    // gets the number that a full disk would have given.
     if (result.failure == GetFailure::File)
-        result.fileError = file.ErrorNumber();
+        result.fileError = refusedForRoom ? ENOSPC : file.ErrorNumber();
     return result;  // without a commit the temporary goes with `file`
 }
 
